On the bill home screen, whether a bill can be paid and which id it has are decided by two separate copies of the same search by name. Let both answers rest on one matching rule, so they cannot drift apart. Results must stay as they are.

canNavigateToNextPage and getProjectId each walk availablePayProject_ and compare valueOf(project, "payprojectname") with the name they are given. The loop and the condition are identical, and only the returned value differs: true in one, the payprojectid in the other. The comment above getProjectId says that navigateToPage relies on the two agreeing, because it asks canNavigateToNextPage first and so does not reach the not-found result. If somebody changed the comparison in one loop only, a tile could pass the check and then carry an empty or wrong id.

I want one search that yields the first matching record or nothing, with both methods reading their answer from it. A pointer into the vector suits this, since neither method changes the list while holding it. The search needs only the list and the name, so a function in the unnamed namespace is enough and the class declaration stays as it is. Defining canNavigateToNextPage as "getProjectId is not empty" would be shorter but wrong: a project whose name matches but which has no payprojectid counts as available today, and that shortcut would turn it into unavailable.

Take a list with two projects named "水费", with ids "7" and "9". Today canNavigateToNextPage("水费") is true and getProjectId("水费") is "7", because the loop returns at the first match. The shared search also stops at the first match, so both answers hold. For "电费", which is not in that list, the answers today are false and an empty string. With the shared search the pointer is null, which gives the same two answers.

Existing tests already expect "7" for "水费" and false for "电费". Worth pinning down as well are the duplicate name, where the first id wins, and the matching project without a payprojectid, which must stay available with an empty id. Both methods keep their signatures, so callers need no change.

@@ -42,6 +42,13 @@
 }};
 // The width is fixed: three tiles take 319.8 points together, whatever the screen width is.
 constexpr double kBillTileWidth = 106.6;
+
+// The first project of that name; nullptr when none. It points into the given list.
+const Dictionary* projectNamed(const std::vector<Dictionary>& projects, const std::string& name) {
+  for (const Dictionary& project : projects)
+    if (valueOf(project, "payprojectname") == name) return &project;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,17 +171,14 @@
 }
 
 bool TWLServicePublicPaymentChooseViewController::canNavigateToNextPage(const std::string& name) const {
-  for (const Dictionary& project : availablePayProject_)
-    if (valueOf(project, "payprojectname") == name) return true;
-  return false;
+  return projectNamed(availablePayProject_, name) != nullptr;
 }
 
 // With two projects of the same name the first one's id wins. navigateToPage calls
 // canNavigateToNextPage first, so it does not reach the not-found result.
 std::string TWLServicePublicPaymentChooseViewController::getProjectId(const std::string& name) const {
-  for (const Dictionary& project : availablePayProject_)
-    if (valueOf(project, "payprojectname") == name) return valueOf(project, "payprojectid");
-  return {};
+  const Dictionary* project = projectNamed(availablePayProject_, name);
+  return project ? valueOf(*project, "payprojectid") : "";
 }
 
 void TWLServicePublicPaymentChooseViewController::navigateToPage(int tag) {
